The start-up tests check what is gone after the console closes, but not that it was there while the console was open. A shell manager or visual manager that was never set up would pass unnoticed. The run through the framework entry checks even less of the clean-up. If the console never shows, a close request also stays pending and can disturb a later test through a dead flag. Please check the application's state while the console is open, hold both kinds of run to the same clean-up, cover closing by a cancel command and by WM_CLOSE, and make abandoned close requests harmless.

Five of the present checks after InitInstance are about absence. They expect m_pMainWnd, AfxGetMainWnd(), afxShellManager and the class returned by CMFCVisualManager::GetDefaultManagerClass() to be null once the console is closed. The messages speak of a shell manager that was deleted and a visual manager that was cleaned up. A null pointer at the end does not prove either of those, because a pointer that was never set is null as well.

Take an InitInstance that forgets to create the shell manager. Under the present lines afxShellManager is null before, during and after the run, so EXPECT_EQ(afxShellManager, nullptr) passes and the loss goes unnoticed. If the tests also look while the console is open, the same fault gives a null pointer where a non-null one is expected, and the run fails at that point. The visual manager class has the same gap, and so does the main window.

The right moment for that look already exists. CloseConsoleWhenItShows runs its lambda from inside the modal loop, finds the window by its caption and then posts the close. Between finding the window and posting the close, the console is certainly open and nothing has begun to end it. I put the new checks there, in a helper named ExpectRunning. A separate timer for them would have to race against the close, so I prefer the place where the order is fixed.

For the main window I compare m_pMainWnd with CWnd::FromHandlePermanent(console), and I also expect m_pMainWnd to be non-null. The second check matters because FromHandlePermanent returns null for a window that has no permanent object, and two nulls would compare equal. Together they say that the window on screen is the one that the application object treats as its main window. The later null check then describes a real change of state.

For the NDI library I expect no NDIlib_destroy call while the console is open. The present lines count one initialise and one destroy, and they expect the destroy to be the last recorded call. An early destroy with no recorded call after it would satisfy all three. I do not pin the initialise count at the moment of the look, because these lines do not settle whether the start always comes before the window shows. The final count of one still covers it.

The close request has a weakness of its own. It captures a raw pointer to the test's local bool and asks again for as long as no window with the caption exists. The comment says that the flag must outlive InitInstance, but that is not enough. If InitInstance returns without ever showing the console, the last request is still waiting for a message loop when the test body ends.

In that case the present lines behave badly in the following test. The first test fails on EXPECT_TRUE(shown) with shown still false, as it should. When the next test enters its modal loop, the old request can run first, find the new console, write true through the address of a bool that no longer exists, and post the old test's close action. One honest failure can therefore corrupt or misdirect another test. With a flag that the request holds only weakly, lock() returns null once the first test has ended, and the lambda returns before it touches any window or the application object.

I considered a small class that cancels the request in its destructor, but the flag can carry the lifetime by itself. The test owns a std::shared_ptr<bool> and the request holds a std::weak_ptr<bool>. This keeps CloseConsoleWhenItShows as a plain function and needs only the standard memory header. The application object is now captured by reference, so the order of declaration matters: the flag has to be declared after app and is therefore destroyed before it. Both tests follow that order, and the comment on the function states it.

The checks on what remains move into ExpectCleanedUp, so that both kinds of run share them. Today the test that goes through AfxWinMain checks only m_pMainWnd from that set, although the framework entry is probably the path that the real program takes. With the shared helper it also checks the remaining windows, both managers and the NDI calls. The registry key and the restart registration stay where they are, since they describe what start-up sets and not what the clean-up ends.

The ways of closing grow from three to five. A WM_COMMAND with IDCANCEL is already used to end the AfxWinMain run, so it is a natural instance for the direct run as well. A WM_CLOSE posted straight to the console is what another program sends when it asks a window to close. The system menu instance probably reaches the same message through the default window procedure, but it starts from WM_SYSCOMMAND. I leave out the Enter key, because its result depends on which button is the default, and these lines do not settle that.

The case without the console template keeps its own checks. No window is created there and the NDI library is never started, so neither the checks on an open console nor the count of one initialise and one destroy would be right for it. Applying the shared helper there would fail on a correct program, which is why the helper is meant only for runs in which the console has shown.

All new expectations in the timer callback are EXPECT checks and not ASSERT checks. A fatal check in ExpectRunning would only leave that helper, but non-fatal ones let a single run report all the faults it finds. In both cases the close action still follows, so a failed check cannot leave the modal loop running and hang the test. The callback runs on the test's own thread, so its failures are counted for the test that is running. Nothing in the application has to change for this, and no existing check is dropped or loosened.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "OrvelinApp.h"
@@ -20,18 +21,45 @@
     CloseAction close;
 };
 
-// Closes the console from inside its modal loop, once it shows.
-void CloseConsoleWhenItShows(const CloseAction& close, bool* shown) {
+// What the application holds while the console is open, so that the clean-up has something to end.
+void ExpectRunning(const COrvelinApp& app, HWND console) {
+    EXPECT_NE(app.m_pMainWnd, nullptr);
+    EXPECT_EQ(app.m_pMainWnd, CWnd::FromHandlePermanent(console)) << "the open console is the main window";
+    EXPECT_NE(afxShellManager, nullptr) << "shell manager in place";
+    EXPECT_NE(CMFCVisualManager::GetDefaultManagerClass(), nullptr) << "visual manager in place";
+    EXPECT_EQ(ndifake::CountCalls("NDIlib_destroy"), 0) << "NDI library not ended under the open console";
+}
+
+// What is left of a run in which the console showed, however it was closed.
+void ExpectCleanedUp(const COrvelinApp& app) {
+    EXPECT_TRUE(harness::ThreadWindowsTitled(L"Orvelin Test Tool").empty());
+    EXPECT_EQ(app.m_pMainWnd, nullptr) << "the destroyed console is no longer the main window";
+    EXPECT_EQ(AfxGetMainWnd(), nullptr);
+    EXPECT_EQ(afxShellManager, nullptr) << "shell manager deleted";
+    EXPECT_EQ(CMFCVisualManager::GetDefaultManagerClass(), nullptr) << "visual manager cleaned up";
+    // The NDI library is started once and ended once, and its ending is the last call the fake
+    // recorded.
+    EXPECT_EQ(ndifake::CountCalls("NDIlib_initialize"), 1);
+    EXPECT_EQ(ndifake::CountCalls("NDIlib_destroy"), 1);
+    EXPECT_EQ(ndifake::Calls().back(), "NDIlib_destroy");
+}
+
+// Checks the running application from inside the console's modal loop, once the console shows, and
+// then closes it.
+void CloseConsoleWhenItShows(const COrvelinApp& app, const CloseAction& close, const std::weak_ptr<bool>& shown) {
     // The lambda asks again until this thread has a window with the console's caption, so the
-    // close is never issued before the modal loop has made the dialog. Both close and the shown
-    // pointer are captured by copy, so the test's local flag must outlive InitInstance.
-    harness::RunSoon([close, shown] {
+    // close is never issued before the modal loop has made the dialog. The test owns the shown
+    // flag and declares it after app: once the flag is gone, a request still pending does nothing.
+    harness::RunSoon([&app, close, shown] {
+        const std::shared_ptr<bool> flag = shown.lock();
+        if (!flag) return;
         auto found = harness::ThreadWindowsTitled(L"Orvelin Test Tool");
         if (found.empty()) {
-            CloseConsoleWhenItShows(close, shown);
+            CloseConsoleWhenItShows(app, close, shown);
             return;
         }
-        *shown = true;
+        *flag = true;
+        ExpectRunning(app, found.front());
         // Each case's action posts its message, so the console's own modal loop handles it as it
         // would a user's action.
         close(found.front());
@@ -48,34 +76,28 @@
     // This is checked right after construction and before InitInstance, so the flag is already set
     // by then.
     EXPECT_EQ(app.m_dwRestartManagerSupportFlags, static_cast<DWORD>(AFX_RESTART_MANAGER_SUPPORT_RESTART));
-    bool shown = false;
-    CloseConsoleWhenItShows(GetParam().close, &shown);
+    const auto shown = std::make_shared<bool>(false);
+    CloseConsoleWhenItShows(app, GetParam().close, shown);
     // InitInstance returns only once the console is closed, and it returns false, so no message
     // loop of the framework follows.
     EXPECT_FALSE(app.InitInstance());
-    EXPECT_TRUE(shown);
-    EXPECT_TRUE(harness::ThreadWindowsTitled(L"Orvelin Test Tool").empty());
-    EXPECT_EQ(app.m_pMainWnd, nullptr) << "the destroyed console is no longer the main window";
-    EXPECT_EQ(AfxGetMainWnd(), nullptr);
-    EXPECT_EQ(afxShellManager, nullptr) << "shell manager deleted";
-    EXPECT_EQ(CMFCVisualManager::GetDefaultManagerClass(), nullptr) << "visual manager cleaned up";
+    EXPECT_TRUE(*shown);
+    ExpectCleanedUp(app);
     EXPECT_EQ(app.m_strRegistryKey, L"Vom lokalen Anwendungs-Assistenten generierte Anwendungen");
     EXPECT_TRUE(app.m_bRestartRegistered);
-    // The NDI library is started once and ended once, and its ending is the last call the fake
-    // recorded.
-    EXPECT_EQ(ndifake::CountCalls("NDIlib_initialize"), 1);
-    EXPECT_EQ(ndifake::CountCalls("NDIlib_destroy"), 1);
-    EXPECT_EQ(ndifake::Calls().back(), "NDIlib_destroy");
 }
 
-// The close happens in three ways: a Close button click, Escape pressed on that button, and Close
-// from the system menu. Each instance is named by CloseCase::name.
+// The close happens in five ways: a Close button click, Escape pressed on that button, Close from
+// the system menu, a cancel command, and a WM_CLOSE posted straight to the console. Each instance
+// is named by CloseCase::name.
 INSTANTIATE_TEST_SUITE_P(
     Closing, AppRun,
     ::testing::Values(
         CloseCase{"CloseButton", [](HWND h) { ::PostMessageW(h, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(::GetDlgItem(h, IDOK))); }},
         CloseCase{"Escape", [](HWND h) { ::PostMessageW(::GetDlgItem(h, IDOK), WM_KEYDOWN, VK_ESCAPE, 0); }},
-        CloseCase{"SystemMenuClose", [](HWND h) { ::PostMessageW(h, WM_SYSCOMMAND, SC_CLOSE, 0); }}),
+        CloseCase{"SystemMenuClose", [](HWND h) { ::PostMessageW(h, WM_SYSCOMMAND, SC_CLOSE, 0); }},
+        CloseCase{"CancelCommand", [](HWND h) { ::PostMessageW(h, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0); }},
+        CloseCase{"WindowClose", [](HWND h) { ::PostMessageW(h, WM_CLOSE, 0, 0); }}),
     [](const ::testing::TestParamInfo<CloseCase>& info) { return std::string(info.param.name); });
 
 TEST(AppStart, WithoutTheConsoleTemplateNoWindowShowsAndInitInstanceStillReturnsFalse) {
@@ -102,13 +124,13 @@
 TEST(AppStart, FrameworkEntryNamesTheAppAfterTheExecutableAndEndsWithoutALoop) {
     ndifake::Reset();
     COrvelinApp app;
-    bool shown = false;
+    const auto shown = std::make_shared<bool>(false);
     // This run is ended by a Cancel click rather than by the Close button.
-    CloseConsoleWhenItShows([](HWND h) { ::PostMessageW(h, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0); }, &shown);
+    CloseConsoleWhenItShows(app, [](HWND h) { ::PostMessageW(h, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0); }, shown);
     // AfxWinMain returns 0 once InitInstance has returned false.
     EXPECT_EQ(AfxWinMain(::GetModuleHandleW(nullptr)), 0);
-    EXPECT_TRUE(shown);
-    EXPECT_EQ(app.m_pMainWnd, nullptr);
+    EXPECT_TRUE(*shown);
+    ExpectCleanedUp(app);
     // The app's name comes from the test executable's file name.
     EXPECT_EQ(app.m_strAppName, L"app_test");
 }
